Undetailed instalments set 30 days apart drift away from the day of the sale, because months differ in length and weekend shifts accumulate. Shops that bill monthly want them due on the sale's day of each following month, or on the month's last day when it is shorter, with weekends still moved to Monday. Make this a `VencimentoMensal` setting under "Contas a Receber", off by default.

`GravaReceber` takes the due dates of undetailed instalments from `Vencimentos(Date::Today(), n, d.diasParcelas)`. That function counts each date a fixed number of days after the one before and moves a Saturday or Sunday on to the Monday, so a shift also moves the later dates. With 30 days the operator usually means "monthly", but no fixed number of days matches every month. The drift comes from both the uneven months and the accumulated shifts.

I make this a setting because existing shops may rely on the day count, and the same section already supplies `GeraNumDoc` and `Juros` through `m.ConfigBanco`. `VencimentoMensal` defaults to false, so an installation that does not set it keeps calling `Vencimentos` with the same arguments. Even when the setting is on, it applies only to an interval of exactly 30 days. An operator who enters 7 or 45 days has asked for a day count and still gets one. I leave `Vencimentos` itself alone: its results are pinned by tests, and changing its signature would involve the header.

The new `VencimentosMensais` computes each date from the sale date, not from the previous instalment. This keeps a weekend shift, or a shortened month, from affecting later dates. When the target month lacks the sale's day, the day is lowered until the date is valid. The loop ends because the month is always between 1 and 12 and the count of instalments stops at 99, which keeps the year far from any limit. For the weekend rule I call `Vencimentos` with one instalment and 0 days, so the rule stays in one place.

Take a sale on Thursday 15/01/2026 with three instalments 30 days apart. Today they fall due on 16/02, 18/03 and 17/04: the first is moved from Saturday 14/02, and the others count on from there. With the setting on they fall due on 16/02, 16/03 and 15/04, where the first two are moved from Sundays and the third returns to the 15th. For a sale on 31/01/2026, the present dates are 02/03, 01/04 and 01/05. The new ones are 02/03, 31/03 and 30/04, because 28/02 is a Saturday and April has 30 days.

Typed instalments are not affected, since the loop takes `d.parcelas[i - 1].vencimento` when they exist. If the payment page previews calculated dates, that preview has to be checked against the setting. A test through the recording should pin the stored `Vencimento` values with the setting absent, with it on at 30 days, and with it on at another interval. `GravaReceber` uses `Date::Today()`, so the expected dates have to be derived from the current day, including the short-month and weekend cases.

@@ -199,6 +199,25 @@
   }
 }
 
+// The interval between instalments that the VencimentoMensal setting takes as one month.
+constexpr int kDiasDeUmMes = 30;
+
+// The due dates of monthly instalments: the day of `hoje` in each following month, or the last day of a month
+// that is too short for it, a Saturday or Sunday moved on to the Monday.
+std::vector<Date> VencimentosMensais(Date hoje, int parcelas) {
+  std::vector<Date> datas;
+  for (int i = 1; i <= parcelas; ++i) {
+    // Every date is counted from `hoje`, so that neither a short month nor a weekend shift carries into the
+    // later instalments.
+    const int meses = hoje.month - 1 + i;
+    Date data{hoje.year + meses / 12, meses % 12 + 1, hoje.day};
+    while (!data.Valid()) --data.day;
+    // A single instalment 0 days away is the date itself under the weekend rule of Vencimentos.
+    datas.push_back(Vencimentos(data, 1, 0).front());
+  }
+  return datas;
+}
+
 void GravaReceber(TwMain& m, const DadosPagamento& d, const VendaGravada& v) {
   // Bank collection is the only type that uses a bank. Its fee is added to every instalment;
   // without a bank the fee is 0.
@@ -218,7 +237,12 @@
   // Both lists are computed up front. The due dates are used only when no detailed instalments
   // were posted, and both are indexed by i - 1 for i from 1 to n.
   const std::vector<Currency> valores = ValoresParcelas(d, v.mercadorias, m.Decimais);
-  const std::vector<Date> vencimentos = Vencimentos(Date::Today(), n, d.diasParcelas);
+  // With VencimentoMensal, an interval of 30 days means the same day of each following month; any other
+  // interval is still counted in days.
+  const bool mensal = d.diasParcelas == kDiasDeUmMes &&
+                      m.ConfigBanco->ReadBool("Contas a Receber", "VencimentoMensal", false);
+  const std::vector<Date> vencimentos = mensal ? VencimentosMensais(Date::Today(), n)
+                                               : Vencimentos(Date::Today(), n, d.diasParcelas);
   LogNumDoc log;
   for (int i = 1; i <= n; ++i) {
     const bool detalhada = !d.parcelas.empty();
